The battle handler's tests say little about the state between a frame's delivery and the main thread's update. Several identify the frames handed to the native logic only by message id or count, so a damaged body would pass. The disconnection test expects empty queues without first showing that anything waited in them. Please have these tests pin down what waits before the update, and that the native logic gets the delivered bytes unchanged and in order. Also cover a frame starting at any position of the ring, a good message after an undecodable one, and repeated use of the receiver pool.

The handler has two sides: a delivery puts the raw frame into a byte ring and may queue a decoded receiver, and the update applies the receivers and hands the raw frames on. The tests mostly look at the second side. What I want to pin down is the state between the two, together with the exact bytes that come out at the end.

The weakest spot is `FrameIds`. It reads bytes 2 and 3 of each recorded frame and returns only the message ids. The tests for a failing `Process` and for a body that fails to decode compare nothing but those ids on the native side. A frame with a correct head and a corrupted body would satisfy both, although the native logic depends on the body just as much.

Take the failing `Process` case. It feeds 1001 with an empty body and 1002 with the body `0x08, 1`. Suppose the last byte reached the native logic as 0. `FrameIds` would still return 1001 and 1002, and the check would pass. Comparing the recorded frames with the fed ones fails on that byte, and it still covers ids, count and order, so nothing is lost by giving up the helper.

The same example shows what can be said before the update. The first frame has 4 bytes and the second has 6. The ring stores a two-byte length field in front of each frame, so 14 bytes should be waiting, along with two receivers. No error should be logged at that moment, because both bodies decode and only `Process` fails. The present lines go straight from feeding to the update and check none of this.

I therefore want two small checks in the fixture. `ExpectWaiting` takes the frames that should be in the ring and the number of queued receivers, and compares them with `RingSize` and `QueuedCount`. `UpdateAndExpect` clears the record, runs one update, compares the recorded frames with the fed ones, and then expects the ring and the queue to be empty. Both handler accessors are already public, so the tests need no new access to the class.

An alternative is to write the expected byte totals as literals in each test. I prefer to compute them from the frames, because a changed body would otherwise need a second number adjusted by hand. The two bytes of the length field are then stated in one place, with a comment. The number of receivers stays an explicit argument, since which ids get decoded is exactly what the test should state and not derive.

In the ordering test, four frames are fed, and the comments mark 1011 and 2000 as never decoded. Nothing verifies that at present. With the intermediate check, the queue must hold exactly two receivers while the ring holds all four frames. The expectation that no scene call has happened yet stays where it is, before the update, and so does the comparison of the whole call sequence afterwards.

The decode failure test feeds a single 1006 frame whose body is the byte 0. I want to move the check for `Read Error:___` ahead of the update, because decoding belongs to the delivering side. A log line written only during the update would pass today. The check on the pool count for 1006 remains, so the second frame I add must not use that id.

For that second frame I choose 1005 with random seed 9. The two frames occupy 7 and 8 bytes in the ring, 15 together, and only one receiver may be queued. After the update the seed must be 9. This shows that one bad body does not spoil the next message. The value differs from the 7 used in the ordering test, so a seed left over in the shared `BattleDataMgr` cannot satisfy the check by accident.

The size table jumps from 4 to 1028 on the accepted side. I add 5, the smallest frame with a body, and 1027, just under the limit. Each case also gets a check between `OnRead` and `OnUpdate`. An accepted length of 1027 must leave 1029 bytes in the ring, while a rejected length of 1029 must leave 0. A dropped frame is thus seen to be dropped at delivery and not merely filtered out by the update.

The backlog test sends the same 1028-byte frame three times and counts the results. Identical frames cannot reveal a swapped order or a repeated delivery. I give each one a different last byte and check after every delivery that all earlier frames have been handed on and that only the newest, 1030 bytes with its length field, still waits. The final count of three becomes a comparison with the three fed frames.

Wrap-around deserves a test of its own. A frame with a one-byte body takes 7 bytes in the ring, and 7 shares no factor with the capacity of 2048. Feeding and draining one such frame as many times as the ring has bytes should therefore start a frame at every position, provided the ring advances continuously, as it probably does. That includes the positions where the length field itself is split. The loop stops at the first failing round, so one fault does not produce thousands of messages.

The pool test runs a single round of three ticks and expects two receivers to be kept. I run it twice, with rising frame numbers, and expect two after each round. The second round begins with a pool that is already filled, which is the normal situation in a running battle, so it would expose a limit that only holds for the first fill. I do not assert the pool size while receivers are in use, because that depends on how the factory takes them, which I would still have to check.

In the disconnection test, the expected zeros after `RemoteClose` mean something only if something was waiting. If the fed tick never reached the ring, both checks would still pass. One line after the feed now requires 8 bytes in the ring and one queued receiver. The checks that follow can stay as they are. All of this lives in the tests, and the handler's own behaviour does not have to change for any of it.

@@ -1,6 +1,6 @@
 // The battle handler's hand-over: frames into the ring and the receivers, then on the main thread
 // the receivers first and the raw frames after them; failures in Process; frame sizes at and past
-// the limits; the receiver pools.
+// the limits; what waits between delivery and update; every start in the ring; the receiver pools.
 #include "net/battle/BattleSocketEventHandler.h"
 
 #include "battle/data/BattleDataMgr.h"
@@ -37,11 +37,24 @@
         const int id = frame.size() >= 4 ? frame[2] | (frame[3] << 8) : 0;
         handler->OnRead(frame.data(), static_cast<int>(frame.size()), static_cast<std::uint16_t>(id));
     }
-    // The frames handed to the native logic, by message id.
-    std::vector<int> FrameIds() {
-        std::vector<int> ids;
-        for (const auto& f : frames) ids.push_back(f[2] | (f[3] << 8));
-        return ids;
+    using Frames = std::vector<std::vector<std::uint8_t>>;
+    void FeedAll(const Frames& fed) {
+        for (const auto& f : fed) Feed(f);
+    }
+    // What waits for the main thread: `fed` in the ring, each frame behind a length field of two
+    // bytes, and `receivers` decoded messages in the queue.
+    void ExpectWaiting(const Frames& fed, int receivers) const {
+        int bytes = 0;
+        for (const auto& f : fed) bytes += 2 + static_cast<int>(f.size());
+        EXPECT_EQ(handler->RingSize(), bytes);
+        EXPECT_EQ(handler->QueuedCount(), receivers);
+    }
+    // One update: the native logic gets the very bytes of `fed`, in order, and nothing is left.
+    void UpdateAndExpect(const Frames& fed) {
+        frames.clear();
+        handler->OnUpdate(0.0f);
+        EXPECT_EQ(frames, fed);
+        ExpectWaiting({}, 0);
     }
 
     NetDriver::Connection* conn = nullptr;
@@ -56,12 +69,16 @@
         Testing::SceneCalls::calls.push_back("frame " + std::to_string(frame[2] | (frame[3] << 8)));
         frames.emplace_back(frame, frame + length);
     };
-    Feed(MakeFrame(1005, {0x10, 0x07}));              // RndSeed 7
-    Feed(Testing::AllUsersFrame());                   // 1004 action 1
-    Feed(MakeFrame(1011, {}));                        // never decoded
-    Feed(MakeFrame(2000, {0x08, 0x01}));              // never decoded
+    const Frames fed = {
+        MakeFrame(1005, {0x10, 0x07}),  // RndSeed 7
+        Testing::AllUsersFrame(),       // 1004 action 1
+        MakeFrame(1011, {}),            // never decoded
+        MakeFrame(2000, {0x08, 0x01}),  // never decoded
+    };
+    FeedAll(fed);
     EXPECT_TRUE(Testing::SceneCalls::calls.empty());  // nothing applied on the delivering side
-    handler->OnUpdate(0.0f);
+    ExpectWaiting(fed, 2);
+    UpdateAndExpect(fed);
     EXPECT_EQ(Testing::SceneCalls::calls,
               (std::vector<std::string>{"InitBattleWorld", "frame 1005", "frame 1004", "frame 1011", "frame 2000"}));
     EXPECT_EQ(BattleDataMgr::Instance()->RandomSeed(), 7);
@@ -71,23 +88,32 @@
 
 TEST_F(BattleSocketEventHandlerTest, AFailingProcessIsLoggedAndItsReceiverStillRecycled) {
     Testing::LogCapture logs;
-    Feed(MakeFrame(1001, {}));         // Process is not implemented
-    Feed(MakeFrame(1002, {0x08, 1}));  // Result true, no user id
-    handler->OnUpdate(0.0f);
+    const Frames fed = {
+        MakeFrame(1001, {}),         // Process is not implemented
+        MakeFrame(1002, {0x08, 1}),  // Result true, no user id
+    };
+    FeedAll(fed);
+    ExpectWaiting(fed, 2);
+    EXPECT_EQ(logs.Count(Host::LogType::Error), 0);  // both decode, only Process fails
+    UpdateAndExpect(fed);
     EXPECT_EQ(logs.Count(Host::LogType::Error), 2);
     EXPECT_TRUE(logs.Has(Host::LogType::Error, "Battle ProcessMsg MsgSimClientApplyInsRecv.Process not implemented"));
     EXPECT_TRUE(logs.Has(Host::LogType::Error, "Battle ProcessMsg MsgSimClientApplyInsRet: UserPsId is empty"));
     EXPECT_EQ(conn->receiverFactory->PooledCount(1001), 1);
     EXPECT_EQ(conn->receiverFactory->PooledCount(1002), 1);
-    EXPECT_EQ(FrameIds(), (std::vector<int>{1001, 1002}));
 }
 
 TEST_F(BattleSocketEventHandlerTest, ABodyThatFailsToDecodeStillReachesTheNativeLogic) {
     Testing::LogCapture logs;
-    Feed(MakeFrame(1006, {0x00}));  // field 0
-    handler->OnUpdate(0.0f);
-    EXPECT_TRUE(logs.Has(Host::LogType::Error, "Read Error:___"));
-    EXPECT_EQ(FrameIds(), (std::vector<int>{1006}));
+    const Frames fed = {
+        MakeFrame(1006, {0x00}),        // field 0
+        MakeFrame(1005, {0x10, 0x09}),  // RndSeed 9: the message after the bad one is still applied
+    };
+    FeedAll(fed);
+    EXPECT_TRUE(logs.Has(Host::LogType::Error, "Read Error:___"));  // told on the delivering side
+    ExpectWaiting(fed, 1);
+    UpdateAndExpect(fed);
+    EXPECT_EQ(BattleDataMgr::Instance()->RandomSeed(), 9);
     EXPECT_EQ(conn->receiverFactory->PooledCount(1006), 0);  // neither queued nor recycled
 }
 
@@ -96,7 +122,7 @@
         int length;
         bool accepted;
     };
-    const Case cases[] = {{3, false}, {4, true}, {1028, true}, {1029, false}, {2047, false}};
+    const Case cases[] = {{3, false}, {4, true}, {5, true}, {1027, true}, {1028, true}, {1029, false}, {2047, false}};
     for (const Case& c : cases) {
         frames.clear();
         std::vector<std::uint8_t> frame(static_cast<std::size_t>(c.length), 0);
@@ -104,6 +130,7 @@
         if (c.length >= 4) NetDriver::BattleFrame::WriteHead(frame.data(), c.length - 4, 1011);
         Testing::LogCapture logs;
         handler->OnRead(frame.data(), c.length, static_cast<std::uint16_t>(1011));
+        ExpectWaiting(c.accepted ? Frames{frame} : Frames{}, 0);  // a dropped frame never enters the ring
         handler->OnUpdate(0.0f);
         ASSERT_EQ(frames.size(), c.accepted ? 1u : 0u) << c.length;
         if (c.accepted) {
@@ -124,21 +151,47 @@
     // the one waiting on rather than wait for itself.
     std::vector<std::uint8_t> frame(1028, 0);
     NetDriver::BattleFrame::WriteHead(frame.data(), 1024, 1011);
-    for (int i = 0; i < 3; ++i) handler->OnRead(frame.data(), 1028, static_cast<std::uint16_t>(1011));
+    Frames fed;
+    for (int i = 0; i < 3; ++i) {
+        frame.back() = static_cast<std::uint8_t>(i + 1);  // tells the three apart
+        fed.push_back(frame);
+        handler->OnRead(frame.data(), 1028, static_cast<std::uint16_t>(1011));
+        EXPECT_EQ(frames, Frames(fed.begin(), fed.end() - 1));  // all but the newest are handed on
+        ExpectWaiting({frame}, 0);
+    }
     EXPECT_EQ(frames.size(), 2u);
     handler->OnUpdate(0.0f);
-    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames, fed);
+    ExpectWaiting({}, 0);
+}
+
+TEST_F(BattleSocketEventHandlerTest, AFrameComesThroughWhereverInTheRingItStarts) {
+    // Such a frame takes 7 of the ring's 2048 bytes. The two numbers share no factor, so as many
+    // rounds as the ring has bytes start a frame at each position, also where its length field wraps.
+    for (int i = 0; i < NetDriver::BattleSocketEventHandler::RingCapacity; ++i) {
+        const Frames fed = {MakeFrame(1011, {static_cast<std::uint8_t>(i)})};
+        FeedAll(fed);
+        ExpectWaiting(fed, 0);
+        UpdateAndExpect(fed);
+        ASSERT_FALSE(HasFailure()) << "round " << i;
+    }
 }
 
 TEST_F(BattleSocketEventHandlerTest, PoolsKeepTwoReceiversPerId) {
-    for (int i = 0; i < 3; ++i) Feed(Testing::TickFrame(static_cast<std::uint8_t>(i + 1)));
-    handler->OnUpdate(0.0f);
-    EXPECT_EQ(conn->receiverFactory->PooledCount(1006), 2);
+    for (int round = 0; round < 2; ++round) {  // the second round starts with a filled pool
+        Frames fed;
+        for (int i = 0; i < 3; ++i) fed.push_back(Testing::TickFrame(static_cast<std::uint8_t>(3 * round + i + 1)));
+        FeedAll(fed);
+        ExpectWaiting(fed, 3);
+        UpdateAndExpect(fed);
+        EXPECT_EQ(conn->receiverFactory->PooledCount(1006), 2) << "round " << round;
+    }
 }
 
 TEST_F(BattleSocketEventHandlerTest, DisconnectionKindsDecideTheReconnect) {
     conn->socket = NetDriver::SocketRegistry::Create("NetDriver.RakNetUDP");  // CanReconnect needs a transport
     Feed(Testing::TickFrame(1));
+    ExpectWaiting({Testing::TickFrame(1)}, 1);  // there is something to drop
     handler->OnDisconnect(NetDriver::SocketErrorType::RemoteClose);
     EXPECT_EQ(handler->RingSize(), 0);
     EXPECT_EQ(handler->QueuedCount(), 0);
